The settings file holds three radial grid sizes: the default size and the upper and lower limits of the dynamic size. This fuzz target lays out a grid for the default size only; the two limits are merely checked to be above 0. A limit that gives a bad layout, or a fault in changing the size of a grid already in place, therefore goes unnoticed. Have the target try all three sizes for every input, including the change from one size to the next, under the checks the default size gets today. A failed size or grid check should say which size was at fault.

After reading the settings, the target sets `nGridPoints` to `nDefaultGridSize`, calls `allocRadialGridArrays` once, checks the radii and frees the arrays. The other two sizes that come from the same file, `nDynGridUpperLimit` and `nDynGridLowerLimit`, only pass through a check that both are above 0. A positive number is a weak guarantee: the point of laying out the grid is to show that a size gives finite radii that do not decrease, and the limits never get that far.

The second gap is the resize path. The grid module has `resizeRadialGrid`, which frees the arrays in place, takes a new number of points and allocates again. The present lines allocate once per input and then free, so they never go through it. A dynamic grid size is probably where the program changes the size of an existing grid, which makes the two limits the natural values to resize to.

I therefore move the layout and its checks into a helper, `layOutGrid`, and call it for the default size, the upper limit and the lower limit in that order. The helper resizes when `bGridArraysAllocated` is set; otherwise it sets `nGridPoints` and allocates, as the target does now. The default size still comes first and still starts from no arrays, so the existing case keeps its meaning.

The simpler alternative is to free the grid between sizes and call `allocRadialGridArrays` three times. That would cover the limits but leave the resize untested. Calling `resizeRadialGrid` unconditionally does not work either, because it returns false and changes nothing when there are no arrays. After a refused default size, both limits would then be skipped without a word, hence the choice inside the helper.

Take a file with a default size of 1000, an upper limit of 2000 and a lower limit of 75. The present lines lay out one grid of 1000 points, check it and free it. The new lines lay out 1000 points, resize to 2000 and then resize to 75, so one input covers both growing and shrinking. Each grid gets the same checks: the allocated size, finite radii and non-decreasing order.

Now take a file whose default size is beyond the memory, with the same two limits. Today `allocRadialGridArrays` returns false and the input ends with no radius checked at all. With the new lines the refusal leaves no arrays, so the upper limit of 2000 becomes a fresh allocation and the lower limit of 75 a resize. The refusal itself also gains a check: `bGridArraysAllocated` must be clear afterwards. The grid module promises that everything is freed when the memory is not available, and the helper relies on that flag to choose its path for the next size.

The order check keeps its bound of ten million points, because the rounding of the moving hat's geometric progression depends on the number of points and not on which setting supplied it. The bound is now tested against `size.nPoints`, which is equal to `nGridPointsAllocated` once the allocated-size check has passed. The finite check still runs over every point of every grid that is laid out, whatever its size.

With three grids per input, a bare "radii not increasing" would not tell which one failed. `checkGrid` keeps the existing texts and appends the name of the size and its number of points. I leave `check` as it is for the other settings, since they have no grid to name. For the same reason I split the combined test of the two limits, so that a limit that is not above 0 is reported as the upper or the lower one.

The input now ends with `nGridPoints` at the lower limit or at whatever size was tried last. `restoreStartSettings` is described as putting the grid back to the start of the program, yet it does not set this variable. I add it with 1000, the default the grid module documents, so that a size from one input is not still there when the next one is read. That helps when a single saved input has to reproduce a failure.

The cost is up to two more layouts per input. For sizes around a thousand points that is small; for a limit of many millions it is noticeable, but only one grid is in memory at a time because a resize frees before it allocates. I do not skip sizes that happen to be equal, since resizing to the same size is a valid case too. What the target should pin down is that each of the three sizes is either refused with nothing left allocated, or laid out with exactly the requested number of points. The comment at the top of the target describes a single grid, so it has to change along with this.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as "morvexlammparams.ini", then the global grid
-// allocated with the settings read. No setting may become a size that is not
-// finite or not above 0, and the grid is either refused or laid out with
-// finite radii, non-decreasing up to ten million points.
+// allocated with the default size read and resized to the upper and the lower
+// limit of the dynamic size. No setting may become a size that is not finite
+// or not above 0, and each grid is either refused or laid out with finite
+// radii, non-decreasing up to ten million points.
 #include <unistd.h>
 
 #include <cmath>
@@ -50,6 +51,7 @@
     bCheckRotorAcceleration = 1;
     dSpeedStepDShutoff = 10.0;
     bRampRotorSpeed = 1;
+    nGridPoints = 1000;
 }
 
 void check(bool bOk, const char* szWhat)
@@ -57,6 +59,44 @@
     if (bOk) return;
     std::fprintf(stderr, "fuzz_lamm_settings: %s\n", szWhat);
     std::abort();
+}
+
+// One of the grid sizes the settings file holds.
+struct GridSize {
+    const char* szName;
+    int nPoints;
+};
+
+// A check of the grid of one size; a failure names the size.
+void checkGrid(bool bOk, const char* szWhat, const GridSize& size)
+{
+    if (bOk) return;
+    std::fprintf(stderr, "fuzz_lamm_settings: %s (%s, %d points)\n", szWhat, size.szName, size.nPoints);
+    std::abort();
+}
+
+// The grid with this size, resized when one is in place and allocated
+// otherwise: refused (beyond the memory) or laid out.
+void layOutGrid(const GridSize& size)
+{
+    bool bLaidOut;
+    if (bGridArraysAllocated) {
+        bLaidOut = resizeRadialGrid(size.nPoints);
+    } else {
+        nGridPoints = size.nPoints;
+        bLaidOut = allocRadialGridArrays();
+    }
+    if (!bLaidOut) {
+        checkGrid(!bGridArraysAllocated, "refused grid still allocated", size);
+        return;
+    }
+    checkGrid(nGridPointsAllocated == size.nPoints, "allocated size", size);
+    for (int i = 1; i <= size.nPoints; ++i) checkGrid(std::isfinite(pGridRadius[i]), "radius not finite", size);
+    // (On tens of millions of points the rounding of the geometric
+    // progression of the moving hat outgrows its last step.)
+    if (size.nPoints < 10000000)
+        for (int i = 2; i <= size.nPoints; ++i)
+            checkGrid(pGridRadius[i] >= pGridRadius[i - 1], "radii not increasing", size);
 }
 
 }  // namespace
@@ -81,7 +121,8 @@
     ReadLammEqParameterPreferences(nullptr);
 
     check(nDefaultGridSize > 0, "grid size not above 0");
-    check(nDynGridUpperLimit > 0 && nDynGridLowerLimit > 0, "grid limit not above 0");
+    check(nDynGridUpperLimit > 0, "upper grid limit not above 0");
+    check(nDynGridLowerLimit > 0, "lower grid limit not above 0");
     check(std::isfinite(fPointsPerSigma) && fPointsPerSigma > 0, "points per sigma");
     for (float x : {fAutoAlgorithmNormS, fTolerance, fAutoAlgorithmNormSOptimized, fScanVelocity, fConvolutionRange})
         check(std::isfinite(x), "a setting is not finite");
@@ -90,19 +131,12 @@
     check(std::isfinite(dTruncateLevel) && dTruncateLevel > 0, "truncation level");
     check(bRampRotorSpeed == !bTimesFromW2t, "ramp and times from w2t");
 
-    // The grid with the size read: refused (beyond the memory) or laid out.
+    // The grid with each size read, one after the other.
     fMeniscus = 6.0f;
     fBottom = 7.2f;
-    nGridPoints = nDefaultGridSize;
-    if (allocRadialGridArrays()) {
-        check(nGridPointsAllocated == nDefaultGridSize, "allocated size");
-        for (int i = 1; i <= nGridPointsAllocated; ++i) check(std::isfinite(pGridRadius[i]), "radius not finite");
-        // (On tens of millions of points the rounding of the geometric
-        // progression of the moving hat outgrows its last step.)
-        if (nGridPointsAllocated < 10000000)
-            for (int i = 2; i <= nGridPointsAllocated; ++i)
-                check(pGridRadius[i] >= pGridRadius[i - 1], "radii not increasing");
-    }
+    layOutGrid({"default size", nDefaultGridSize});
+    layOutGrid({"upper limit", nDynGridUpperLimit});
+    layOutGrid({"lower limit", nDynGridLowerLimit});
     freeRadialGridArrays();
     std::remove((std::string(szLammParamsIniPath) + ".new").c_str());
     win::headless::reset();
